The property tests over seeded random pitch sequences each walk their seeds inside one test body. In the check-pass test and the rising-pitch test, a fatal failure at one seed leaves the later seeds unexamined, and no single seed can be selected from the command line. Each seed should run and be reported as its own test case, named by its seed and grouped as speech, sung or rising, with syllable count and mode printed on failure. Every existing check and seed must stay. The test names will change, which is acceptable, but they should keep "ScriptPropertiesTest".

Five of the property tests here share one shape: a loop over seeds, a random pitch sequence made from the seed, a script generated from it, and then the checks. `Cases()` returns 24 entries, namely seeds 1 to 12 as speech and 101 to 112 as singing, in alternating order. The rising test has its own loop over seeds 1 to 8, and the unclipped test takes `Cases()` and skips everything whose `sing_mode` is not 0.

The real weakness is what a fatal assertion does inside such a loop. The check-pass test uses `ASSERT_EQ` on `ParseScriptText` and on `CheckScript`, and `ASSERT_EQ` returns from the whole test function. The assertions have to be fatal, because serialising units that were never parsed or checked makes no sense, but they should end only the seed they concern. The rising test has the same trouble with `ASSERT_GE(pitch.size(), 12u)`.

Suppose `CheckScript` refuses the script of seed 3. The order of the cases is 1, 101, 2, 102, 3, so this is the fifth case, and the test returns there with the other 19 cases unexamined. The output carries the number 3 and nothing about the script. I cannot tell from it whether one seed is bad or every later one is. In the rising test, a failure of the size check at seed 2 hides seeds 3 to 8 in the same way.

The tests that use only `EXPECT_` macros do visit all their seeds, so nothing is hidden there. They still report as one test, though, and there is no way to rerun just one seed under a debugger without editing the loop. For properties checked on random input, going back to one seed is the most common thing a person wants to do after a failure.

GoogleTest's value-parameterised tests fit this directly. Each `Case` becomes a parameter, each check body becomes a `TEST_P`, and a fatal assertion then ends exactly one seed. With the same example, the failing test is `Speech/SeededScriptPropertiesTest.ScriptsPassTheCheckPassesWithoutChangeOfMeaning/Seed3`, its parameter prints as "seed 3, 100 syllables, speech", and the other 23 cases still run. The 100 follows from 40 + (3 % 5) * 20.

I consider moving each loop body into a helper function and leaving the loops in place. A fatal assertion would then return only from the helper, which cures the hidden seeds. It would not give each seed a name or let a filter select it, so it solves half the problem with about the same amount of rewriting. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, since the test would go on with an engine in a failed state and pile up misleading follow-up failures.

All five tests begin by building the sequence and its script, so a fixture is the natural place for that. `SeededScriptPropertiesTest::SetUp` fills `random_` and `text_` from `GetParam()`. I use `SetUp` rather than the constructor because `ScriptOf` is itself a user of test assertions, and `SetUp` is the usual home for code that may fail. The play-time test needs `random_.duration_steps` as well as the text, so the fixture keeps the whole `RandomPSeq`, not just the script.

The rising test differs only in passing `rising` as true and using 12 syllables. Adding a `rising` field to `Case`, false by default, lets it use the same fixture setup, and the existing three-value initialisers remain valid. The size check then compares against `GetParam().syllables`, which is 12 for every rising case, so the bound is unchanged while the number lives in one place.

Not every property holds for every kind of sequence. The unclipped check is for speech only, and the rising check is for rising sequences only. I therefore split `Cases()` into `SpeechCases()`, `SungCases()` and `RisingCases()` and derive two small fixtures, `SpeechScriptPropertiesTest` and `RisingScriptPropertiesTest`. Each is instantiated only with the cases its property is about, which replaces the `continue` on `sing_mode` with a selection that is plain from the instantiation. The formulas for the syllable counts stay as they are, so the sequences are the same ones as before.

One name needs care. The random generator and the builder live in `vtr::pth::testing`, so inside this namespace an unqualified `testing::` means the project's helpers and not GoogleTest. Every use of the library must be written `::testing::TestWithParam`, `::testing::TestParamInfo` or `::testing::ValuesIn`, while `testing::MakeRandomPSeq` and `testing::PitchAtSounds` stay unqualified. Mixing the two up would fail to compile, so this cannot go wrong silently.

`Case` is a plain struct, and GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct gives a readable line instead, and it needs `<ostream>`. With the parameter printed and the seed in the test name, the separate "seed" text in the messages has no job any more. The scripts themselves stay in the messages, and I add the script to the two fatal assertions of the check-pass test, where today only the seed number appears.

`BuildPlayText` takes its text by non-const reference and may replace it. Today the loop hands it a local string and then prints that same string. With the script held in the fixture, I pass a copy called `played` and print `text_`, so the reported offset is read against the script the generator produced, whatever the engine does to its argument.

The amount of work stays the same. Today the loops generate 24 scripts in each of three tests, 8 in the rising test and 12 in the unclipped test, which makes 92. Afterwards there are 92 test cases that generate one script each. The visible difference is in the names: a filter such as `ScriptPropertiesTest.*` no longer selects these tests, because they now carry an instantiation prefix. Since all the fixture names end in `ScriptPropertiesTest`, the filter `*ScriptPropertiesTest.*` does select them.

No expected value moves: the tolerance of two percent or 40 ms, the half-semitone allowance between neighbouring sounds, the rise of more than 8 semitones and the zero clipped points all stay. Because inputs and bounds are identical, a seed that satisfies a check today satisfies it afterwards. What should be confirmed once is the test listing: 12 speech and 12 sung cases for each of the three general properties, 12 for the unclipped one and 8 for the rising one. A smaller count would mean that an instantiation lost seeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,66 +83,86 @@
   uint32_t seed;
   int syllables;
   int sing_mode;
+  bool rising = false;
 };
 
-std::vector<Case> Cases() {
+// What a failure shows of its case, for example "seed 3, 100 syllables, speech".
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", " << c.syllables << " syllables, "
+      << (c.sing_mode == 1 ? "sung" : (c.rising ? "rising speech" : "speech"));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Seed" + std::to_string(info.param.seed);
+}
+
+std::vector<Case> SpeechCases() {
   std::vector<Case> cases;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed = 1; seed <= 12; ++seed)
     cases.push_back({seed, 40 + static_cast<int>(seed % 5) * 20, 0});
+  return cases;
+}
+
+std::vector<Case> SungCases() {
+  std::vector<Case> cases;
+  for (uint32_t seed = 1; seed <= 12; ++seed)
     cases.push_back({seed + 100, 20 + static_cast<int>(seed % 4) * 10, 1});
-  }
   return cases;
 }
 
-TEST(ScriptPropertiesTest, ScriptsPassTheCheckPassesWithoutChangeOfMeaning) {
-  for (const Case& c : Cases()) {
-    const std::string text =
-        ScriptOf(testing::MakeRandomPSeq(c.seed, c.syllables, c.sing_mode == 1).pseq, c.sing_mode);
-    core::ScriptEngine engine;
-    ASSERT_EQ(engine.ParseScriptText(kModeJ, text), core::ScriptEngineError::kNone) << c.seed;
-    ASSERT_EQ(engine.CheckScript(0), core::ScriptCheckCode::kOk) << c.seed;
-    std::string checked;
-    (void)engine.SerializeScript(checked, 0);
-    EXPECT_EQ(EventsOf(checked), EventsOf(text)) << "seed " << c.seed << "\n"
-                                                 << text << "\n"
-                                                 << checked;
-  }
-}
-
-TEST(ScriptPropertiesTest, ScriptsPlayAsLongAsThePitchSequence) {
-  for (const Case& c : Cases()) {
-    const testing::RandomPSeq random =
-        testing::MakeRandomPSeq(c.seed, c.syllables, c.sing_mode == 1);
-    const std::string text = ScriptOf(random.pseq, c.sing_mode);
-    const double expected_ms = static_cast<double>(random.duration_steps) * 20;
-    const double tolerance_ms = std::max(0.02 * expected_ms, 40.0);
-    EXPECT_NEAR(PlayTimeMs(text), expected_ms, tolerance_ms) << "seed " << c.seed << "\n" << text;
-  }
-}
-
-TEST(ScriptPropertiesTest, NoSentenceExceedsOneHundredBytes) {
-  for (const Case& c : Cases()) {
-    std::string text =
-        ScriptOf(testing::MakeRandomPSeq(c.seed, c.syllables, c.sing_mode == 1).pseq, c.sing_mode);
-    core::ScriptEngine engine;
-    int error_offset = 0;
-    EXPECT_EQ(engine.BuildPlayText(kModeJ, text, &error_offset, 0), core::ScriptEngineError::kNone)
-        << "seed " << c.seed << " at " << error_offset << "\n"
-        << text;
-  }
-}
-
-TEST(ScriptPropertiesTest, ARisingPitchSequenceGivesRisingMarks) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    const std::string text =
-        ScriptOf(testing::MakeRandomPSeq(seed, 12, false, /*rising=*/true).pseq, 0);
-    const std::vector<double> pitch = testing::PitchAtSounds(text);
-    ASSERT_GE(pitch.size(), 12u) << seed;
-    // One mark of rounding at the narrowest ranges is allowed between neighbouring sounds.
-    for (size_t i = 1; i < pitch.size(); ++i)
-      EXPECT_GE(pitch[i], pitch[i - 1] - 0.5) << "seed " << seed << "\n" << text;
-    EXPECT_GT(pitch.back(), pitch.front() + 8) << "seed " << seed << "\n" << text;
-  }
+std::vector<Case> RisingCases() {
+  std::vector<Case> cases;
+  for (uint32_t seed = 1; seed <= 8; ++seed) cases.push_back({seed, 12, 0, /*rising=*/true});
+  return cases;
+}
+
+// One random pitch sequence and the script made from it; every seed is a test of its own.
+class SeededScriptPropertiesTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    random_ = testing::MakeRandomPSeq(c.seed, c.syllables, c.sing_mode == 1, c.rising);
+    text_ = ScriptOf(random_.pseq, c.sing_mode);
+  }
+
+  testing::RandomPSeq random_;
+  std::string text_;
+};
+
+// Properties that hold for one kind of pitch sequence only.
+class SpeechScriptPropertiesTest : public SeededScriptPropertiesTest {};
+class RisingScriptPropertiesTest : public SeededScriptPropertiesTest {};
+
+TEST_P(SeededScriptPropertiesTest, ScriptsPassTheCheckPassesWithoutChangeOfMeaning) {
+  core::ScriptEngine engine;
+  ASSERT_EQ(engine.ParseScriptText(kModeJ, text_), core::ScriptEngineError::kNone) << text_;
+  ASSERT_EQ(engine.CheckScript(0), core::ScriptCheckCode::kOk) << text_;
+  std::string checked;
+  (void)engine.SerializeScript(checked, 0);
+  EXPECT_EQ(EventsOf(checked), EventsOf(text_)) << text_ << "\n" << checked;
+}
+
+TEST_P(SeededScriptPropertiesTest, ScriptsPlayAsLongAsThePitchSequence) {
+  const double expected_ms = static_cast<double>(random_.duration_steps) * 20;
+  const double tolerance_ms = std::max(0.02 * expected_ms, 40.0);
+  EXPECT_NEAR(PlayTimeMs(text_), expected_ms, tolerance_ms) << text_;
+}
+
+TEST_P(SeededScriptPropertiesTest, NoSentenceExceedsOneHundredBytes) {
+  core::ScriptEngine engine;
+  std::string played = text_;  // BuildPlayText writes its result over the text
+  int error_offset = 0;
+  EXPECT_EQ(engine.BuildPlayText(kModeJ, played, &error_offset, 0), core::ScriptEngineError::kNone)
+      << "at " << error_offset << "\n"
+      << text_;
+}
+
+TEST_P(RisingScriptPropertiesTest, ARisingPitchSequenceGivesRisingMarks) {
+  const std::vector<double> pitch = testing::PitchAtSounds(text_);
+  ASSERT_GE(pitch.size(), static_cast<size_t>(GetParam().syllables)) << text_;
+  // One mark of rounding at the narrowest ranges is allowed between neighbouring sounds.
+  for (size_t i = 1; i < pitch.size(); ++i) EXPECT_GE(pitch[i], pitch[i - 1] - 0.5) << text_;
+  EXPECT_GT(pitch.back(), pitch.front() + 8) << text_;
 }
 
 TEST(ScriptPropertiesTest, SpeechNotesFarFromTheAverageAreSoundedUnclipped) {
@@ -187,21 +208,25 @@
   }
 }
 
-TEST(ScriptPropertiesTest, SpeechScriptsSoundEveryPitchPointUnclipped) {
-  for (const Case& c : Cases()) {
-    if (c.sing_mode != 0) continue;
-    const std::string text = ScriptOf(testing::MakeRandomPSeq(c.seed, c.syllables, false).pseq, 0);
-    int points = 0, clipped = 0;
-    for (const events::EventRecord& note : PlayedNotes(text)) {
-      for (const events::PitchPoint& p : note.pitch) {
-        ++points;
-        clipped += Clipped(p);
-      }
+TEST_P(SpeechScriptPropertiesTest, SpeechScriptsSoundEveryPitchPointUnclipped) {
+  int points = 0, clipped = 0;
+  for (const events::EventRecord& note : PlayedNotes(text_)) {
+    for (const events::PitchPoint& p : note.pitch) {
+      ++points;
+      clipped += Clipped(p);
     }
-    EXPECT_EQ(clipped, 0) << "seed " << c.seed << ": " << clipped << " of " << points << " points\n"
-                          << text;
-  }
-}
+  }
+  EXPECT_EQ(clipped, 0) << clipped << " of " << points << " points\n" << text_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, SeededScriptPropertiesTest, ::testing::ValuesIn(SpeechCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Sung, SeededScriptPropertiesTest, ::testing::ValuesIn(SungCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeded, SpeechScriptPropertiesTest, ::testing::ValuesIn(SpeechCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeded, RisingScriptPropertiesTest, ::testing::ValuesIn(RisingCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace vtr::pth
